When the start fails, the error text is shown but is awkward to use without a mouse. It does not get the focus, a caret cannot move through it to select a passage, and the copy key does nothing until something is selected. A rebuild while the error is up also hides and shows it again, which can take the focus away. The error should have the focus when it appears, allow selecting by keyboard, and be copied whole when nothing is selected. A rebuild with the same error should leave focus and selection alone.

The start error is the text a user most needs to pass on to somebody, because at that moment the program offers nothing else. Today it sits in a plain `QPlainTextEdit` that the constructor makes read-only. `rebuild()` fills it from `state.startError()` and makes it visible. Nothing in that branch gives it the focus, so a user on the keyboard first has to find the field.

Even with the focus, the field is of limited use. `setReadOnly(true)` on a `QPlainTextEdit` sets its interaction flags to selection by mouse only. The arrow keys then scroll, but there is no caret and Shift with an arrow selects nothing. Select-all followed by copy does work, but the copy key alone does nothing without a selection, and nothing tells the user why.

The third weakness is in `rebuild()` itself. It calls `m_error->setVisible(false)` near the top on every run, and the error branch later calls `setVisible(true)`. Qt tries to move the focus on when the focused widget is hidden, and showing the widget again does not bring it back. The comment in the error branch shows that a rebuild is not supposed to disturb a user who is about to copy, but it only protects the text and its selection. If I gave the error the focus and left that hide in place, the next rebuild could take it away again.

So the hide has to depend on the state. I compute `failed` as `state.ready() && state.startError().has_value()` and hide the error only when that is false. The error branch is reached only after the `!state.ready()` branch has returned, so testing `failed` there gives the same answer as testing `state.startError()` today. Using one value for both decisions means that hiding and showing cannot disagree.

For the focus I follow one rule: it moves when the error turns from hidden to shown, and at no other time. Calling `setFocus()` on every rebuild would be shorter, but it would pull the focus back from wherever the user had moved it. Remembering `hasFocus()` before the hide and restoring it afterwards would also work on paper. It would still hide and show the widget for no reason, though, and would send focus events that a screen reader may announce.

The test for that transition should be `isHidden()` and not `isVisible()`. A child of a window that is not on screen yet reports `isVisible()` as false even after `setVisible(true)`, so a second rebuild before the window opens would count as another appearance. `isHidden()` reflects the widget's own state. Its value for a child that has never been shown or hidden depends on whether the parent is already visible, so I hide the error explicitly in the constructor, next to the reader. The first failing rebuild then always counts as an appearance.

Selecting by keyboard needs `Qt::TextSelectableByKeyboard` added to the flags. The order matters, because `setReadOnly()` assigns the flags afresh and would wipe the extra one if it ran second. Since the copy key needs an override of `keyPressEvent` anyway, I put both into a small subclass in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. The member stays a `QPlainTextEdit*`, and the object name `start-error` stays as well, so a lookup by type and name still finds the widget.

For a copy with no selection I could write `toPlainText()` straight to the clipboard. I prefer to call `selectAll()` and then pass the event to the base class. The user sees the whole text highlighted and knows what was taken, and the copy goes through the same Qt code as any other. When a selection exists, the override leaves it alone and the base class copies just that part. An empty error stays harmless, because selecting all of an empty document selects nothing and the base class has nothing to copy.

Take a start that fails with the text "cannot open user store", and a user who presses the copy key as soon as it appears. Under the present lines the error does not get the focus from `rebuild()`, so the key probably goes elsewhere. If the user clicks into the text first, there is still no selection, and the clipboard keeps its old content. Under the new lines the field has the focus when it appears, the key selects the whole text, and the clipboard holds "cannot open user store".

Now take the same error with "user store" selected and the focus in the field, and let `rebuild()` run again with an unchanged state. At present the text is equal, so the selection survives, but the widget is hidden and shown and Qt tries to pass the focus on in between. With the new lines `failed` is true, so the hide is skipped. The text is equal, so `setPlainText()` is skipped, and `isHidden()` is false, so the focus is not touched. If the error text does change, `setPlainText()` replaces it and the selection goes, as it does today, while the focus stays where it is.

When the state stops being a failure, `failed` is false and the error is hidden before the other views are chosen, just as now. The opening comment says that `rebuild()` first clears what an earlier state left behind. That is no longer true of an error that still applies, so the comment has to say so. The layout keeps its items and their positions, because the new widget takes the place of the old one.

A test should fail the start, run `rebuild()` in a shown, active window and check that `start-error` has the focus and is still read-only. It should then send the copy key without a selection and compare the clipboard with the error, and repeat that with part of the text selected, expecting only that part. Another case should select a passage, call `rebuild()` again, and check that selection and focus are unchanged and that the widget received no hide event. A last case should move the focus to another widget and check that a further rebuild does not pull it back.

@@ -1,13 +1,18 @@
 /*
  * Keeps the plain start view and the reader in one vertical layout and lets rebuild() choose
  * between them from the AppState. The child widgets are made once in the constructor; later calls
- * only fill, show or hide them. rebuild() first clears what an earlier state left behind, then
- * calls showReader(), then fills in the one view that applies.
+ * only fill, show or hide them. rebuild() first clears what an earlier state left behind (a start
+ * error that still applies stays up), then calls showReader(), then fills in the one view that
+ * applies. The start error takes the focus when it appears, so that it can be read and copied from
+ * the keyboard.
  */
 #include "ui/shell/PlainHome.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "data/scripture/LangDb.h"
@@ -32,11 +37,35 @@
     return label;
 }
 
+// The start error as read-only text with a caret: the keyboard can walk it, select in it and copy
+// from it, so an error that stops the start can be passed on without a mouse.
+class StartErrorView : public QPlainTextEdit
+{
+public:
+    explicit StartErrorView(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        // Read-only text is selected by mouse alone unless the keyboard is let in too. This must
+        // follow setReadOnly(), which sets the flags anew.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Copying with nothing selected takes the whole error. It is selected first, so the view
+        // shows what went to the clipboard.
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection())
+            selectAll();
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 PlainHome::PlainHome(QWidget* parent)
     : QWidget(parent), m_title(plainLabel(u"home-title"_s, this)), m_status(plainLabel(u"home-status"_s, this)),
-      m_edition(plainLabel(u"home-edition"_s, this)), m_error(new QPlainTextEdit(this)),
+      m_edition(plainLabel(u"home-edition"_s, this)), m_error(new StartErrorView(this)),
       m_reader(new ReaderScreen(this))
 {
     setObjectName(u"home"_s);
@@ -48,7 +77,6 @@
     place.setPointSizeF(place.pointSizeF() * 1.4);
     m_status->setFont(place);
     m_error->setObjectName(u"start-error"_s);
-    m_error->setReadOnly(true);
     auto* layout = new QVBoxLayout(this);
     // showReader() addresses items by position: 0 is this stretch, 1 the title, 2 the spacing, 3
     // the status, 4 the edition, 5 the error, 6 the second stretch, 7 the reader. An item added
@@ -61,6 +89,8 @@
     layout->addWidget(m_error, 4);
     layout->addStretch(1);
     layout->addWidget(m_reader, 100);
+    // Hidden explicitly, so that rebuild() can tell from isHidden() when the error first appears.
+    m_error->hide();
     m_reader->hide();
 }
 
@@ -88,7 +118,11 @@
 {
     const AppState& state = AppScope::of(this);
     m_title->setText(state.t(u"app.name"_s));
-    m_error->setVisible(false);
+    // An error that still applies is not hidden in between: hiding it would move the focus away
+    // from a user who is reading or copying it.
+    const bool failed = state.ready() && state.startError().has_value();
+    if (!failed)
+        m_error->hide();
     m_edition->clear();
     // ready() is asked first, so the databases are not touched while the start still runs. The
     // reader also needs the database of the primary language, not just some open data.
@@ -103,13 +137,18 @@
         m_status->setText(state.t(u"app.start_opening"_s));
         return;
     }
-    if (state.startError()) {
+    if (failed) {
         m_status->clear();
         // Setting the text again would drop a selection the user is about to copy, so an unchanged
         // error is left alone.
         if (m_error->toPlainText() != *state.startError())
             m_error->setPlainText(*state.startError());
-        m_error->setVisible(true);
+        // The focus moves only when the error appears, so later calls do not pull it back.
+        // isHidden() also holds before the window is on screen, where isVisible() is still false.
+        if (m_error->isHidden()) {
+            m_error->show();
+            m_error->setFocus();
+        }
         return;
     }
     m_status->setText(state.t(u"app.library"_s));
